ram_flash_verify_erase and ram_flash_verify_write open with the same statements, copied word for word: they clear the answer, refuse when no array is lent, and check the range. The rule that a refused verify answers 0 is therefore written twice, and the two copies can drift apart. State that shared opening once for both verify calls. Callers must get the same statuses and answers as today.

Both verify calls start by setting *pVerified to 0. They then compare ramFlashStartAddress with kNotLent and return RAM_FLASH_ADDRESS_NOT_DEFINED on a match, and after that they take a status from ram_wflash_check_range. The only thing that differs between the two calls is the comparison that comes after these steps. The order of the steps matters. The header promises that *pVerified is 0 when a request is refused, and this holds because the clearing comes before both tests. Today that order has to be kept right in two functions, and nothing ties one copy to the other.

I want one file-local function, ram_check_verify_request, that clears the answer, tests for a lent array and returns the result of the range check. Each verify call then takes its status from this function and keeps its own early return. I considered putting the clearing into ram_wflash_check_range, but that function knows only an address and a size, and calls that have no answer to clear probably use it too. A template that takes the comparison as a callable would also absorb the early return. However, it would hide two short and quite different comparisons behind a lambda, which is more machinery than two callers justify.

Two inputs show that the results stay the same. Suppose no array is lent, and a caller asks to verify 4 bytes at address 64 while its answer variable holds 1. Under the present lines the variable becomes 0 and the call returns RAM_FLASH_ADDRESS_NOT_DEFINED, which is 6. Under the new lines the helper does the same two things in the same order, and the verify call passes the 6 on, because it is not FLASH_ERROR_OK. Now suppose an array is lent and the request is 4 bytes at address 3. The marker test passes, and the range check should refuse the address with FLASH_ERROR_ALIGNMENT, since the contract asks for multiples of 4. The answer is 0 and the status is 1, before and after.

The case to watch is a request that is wrong in two ways, such as address 3 with no array lent. The marker test has to stay ahead of the range check, so that the status is RAM_FLASH_ADDRESS_NOT_DEFINED and not the alignment error. The existing tests already expect this precedence of the write call, with address 3 and size 5. The helper keeps the same precedence for both verify calls. It has to sit after ram_wflash_check_range, which it calls, and it belongs in the unnamed namespace because no other file needs it.

No signature changes, so the header and the callers stay as they are. A test should preset the answer to 1 and call both functions, once with no array lent and once with a misaligned address on a lent array. It should check the status and the 0 together, since a later change to the helper could break either one for both calls at once.

@@ -34,6 +34,18 @@
     // An empty range starting at FLASH_END_ADDRESS + 1 arrives here too: the room left is 0 and a
     // size of 0 does not exceed it.
     return FLASH_ERROR_OK;
+}
+
+/* The opening both verify calls share. The answer is cleared before the tests, so a refused
+ * request leaves it at 0; after FLASH_ERROR_OK the caller compares and sets it. */
+uint32_t ram_check_verify_request(uint32_t startAddress, uint32_t sizeBytes, uint32_t *pVerified)
+{
+    *pVerified = 0u;
+    // Tested before the range: with no array lent, that is the status even for a bad range.
+    if (ramFlashStartAddress == kNotLent) {
+        return RAM_FLASH_ADDRESS_NOT_DEFINED;
+    }
+    return ram_wflash_check_range(startAddress, sizeBytes);
 }
 
 uint8_t *ram_byte(uint32_t address) { return reinterpret_cast<uint8_t *>(ramFlashStartAddress) + address; }
@@ -109,11 +121,7 @@
 
 extern "C" uint32_t ram_flash_verify_erase(uint32_t startAddress, uint32_t sizeBytes, uint32_t *pVerified)
 {
-    *pVerified = 0u;
-    if (ramFlashStartAddress == kNotLent) {
-        return RAM_FLASH_ADDRESS_NOT_DEFINED;
-    }
-    const uint32_t status = ram_wflash_check_range(startAddress, sizeBytes);
+    const uint32_t status = ram_check_verify_request(startAddress, sizeBytes, pVerified);
     if (status != FLASH_ERROR_OK) {
         return status;
     }
@@ -130,11 +138,7 @@
 extern "C" uint32_t ram_flash_verify_write(uint32_t startAddress, const uint32_t *data, uint32_t sizeBytes,
                                            uint32_t *pVerified)
 {
-    *pVerified = 0u;
-    if (ramFlashStartAddress == kNotLent) {
-        return RAM_FLASH_ADDRESS_NOT_DEFINED;
-    }
-    const uint32_t status = ram_wflash_check_range(startAddress, sizeBytes);
+    const uint32_t status = ram_check_verify_request(startAddress, sizeBytes, pVerified);
     if (status != FLASH_ERROR_OK) {
         return status;
     }
